The main window tests can drop only one path at a time. A user often selects several videos and drops them together, and no test does that; the only way a test loads two videos is to drop their folder. Let the tests drop several paths at once. Check that the dropped videos, and no neighbour in their folder, are loaded, that the first of them is the program's input file, and that the From field stays disabled for them, even after a visit to the custom mode. During a conversion such a drop must be refused like a single one.

The comment above `Drop` says that it drops files on a window as the shell does, but the function takes a single `std::wstring`. It allocates room for the `DROPFILES` header, that path and two more characters, copies the path behind the header and posts `WM_DROPFILES`. A real drop can carry any number of paths in one block, so the helper covers only the narrowest form of what it claims to imitate.

This matters because the program keeps a list of loaded videos. `sInputFiles` is documented as holding every video loaded, with `sInputFile` as the first. The tests reach two entries only by dropping `folder`, where the program itself finds the files. If the window's handler read just the first path of a drop, the tests would still pass, because each of their drops contains exactly one path.

The format of the block decides how to write the helper. After the header come the paths, each ended by a zero character, and one further zero ends the list. Today both zeros after the single path come from `GHND`, which zero-fills the memory, and from the `+ 2` in the size. With several paths, the zeros between them have to be placed explicitly. I therefore build the whole list in one `std::wstring`, zeros included, and copy it in one step.

For one path such as `C:\t\a.avi`, which has 10 characters, the present lines reserve 12 characters after the header: the path and two zeros. The new lines build a list of the same 12 characters, so the posted block has the same size and content as before. For that path together with `C:\t\c.avi`, the list has 11 characters for each path and one closing zero, 23 in all. The present signature has no way to express that second drop.

I considered keeping the single-path function and adding a second one beside it. That would leave two helpers for one message, and a braced argument would have to be resolved between a string and a vector of strings. A single function that takes a `std::vector<std::wstring>` is clearer, and each present call only needs braces around its path. Calling the old helper twice is no substitute, since that posts two messages with one path each, which is a different action by the user.

The new case creates three files, `a.avi`, `b.avi` and `c.avi`, and drops the first and the last. Leaving `b.avi` out is deliberate: a handler that loaded the whole containing folder would produce three entries and fail. Because the case compares the complete list, a handler that took only the first path would fail as well. The two paths are dropped in name order, so the check does not depend on whether the program sorts what it receives.

Before the window opens, the case clears `sInputFiles` and `sInputFile`. Both are program-wide state and could still hold the videos of an earlier test in the same process. With both empty at the start, the values seen afterwards come from this drop. The case waits for the list first and then calls `Settle`, as the test about the part already does after a load, so that the rest of the load is finished before it reads `sInputFile` and the state of the From field.

The From field needs a check of its own here. The test about the part already expects that field to be disabled once a folder has given two videos, and its name states the rule: a part is for one video outside the custom mode. With several videos loaded, going to the custom mode and back to the usual one must not enable the field, although it does so for a single video. The new case makes that round trip, waits for `nMode` to become 2 and then 1, and expects the field to be disabled still. I have not read the window's code for this, but both expectations follow from that rule.

The refusal during a run deserves the same extension. The present test drops `other.avi` while the converter is working and later expects `sInputFiles` to hold only `clip`. I keep that drop and add one with `clip` and `other.avi` together. The existing comparison then covers both, since accepting the second drop would leave two entries in the list. No existing check is removed or weakened.

One assumption remains: that the window's handler goes through all the paths of a drop. The documented meaning of `sInputFiles` and the loading of a whole folder make that very probable, and it is exactly what the new case pins down. I leave the text shown for several videos unchecked, because nothing I know of the program fixes its wording.

@@ -45,14 +45,18 @@
                  });
 }
 
-// Drops files on a window as the shell does.
-void Drop(HWND window, const std::wstring& path) {
-    const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+// Drops files or folders on a window as the shell does, all of them in one drop.
+void Drop(HWND window, const std::vector<std::wstring>& paths) {
+    std::wstring list; // a zero ends each path, and one more ends the list
+    for (const std::wstring& path : paths)
+        list += path + L'\0';
+    list += L'\0';
+    const size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GHND, bytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    memcpy(drop + 1, path.c_str(), path.size() * sizeof(wchar_t));
+    memcpy(drop + 1, list.data(), list.size() * sizeof(wchar_t));
     GlobalUnlock(block);
     PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
@@ -89,7 +93,7 @@
     bool goesOnAfterNo = false;
     int defaultButton = 0;
     WithMainWindow(1, [&](HWND window) {
-        Drop(window, clip);
+        Drop(window, {clip});
         ASSERT_TRUE(WaitUntil([&] { return sInputFiles == std::vector<std::string>{Utf8(clip)}; }, 3000));
         EXPECT_EQ(TextOf(GetDlgItem(window, ID_INPUT_PATH)), Utf8(clip));
         EXPECT_TRUE(GetWindowLongW(GetDlgItem(window, ID_INPUT_PATH), GWL_STYLE) & SS_NOPREFIX)
@@ -103,7 +107,8 @@
         // Load, Publish, another mode and a drop are refused while it runs.
         for (int id : {ID_LOAD, ID_PUBLISH, ID_MODE_FAST})
             Click(window, id);
-        Drop(window, folder + L"\\other.avi");
+        Drop(window, {folder + L"\\other.avi"});
+        Drop(window, {clip, folder + L"\\other.avi"}); // several at once are refused too
         Settle(window);
         const DWORD us = GetCurrentProcessId();
         EXPECT_FALSE(WaitForFileDialog(us, "Load Video", 500) || WaitForFileDialog(us, "Convert Video", 0));
@@ -167,13 +172,42 @@
     });
 }
 
+TEST(MainWindow, SeveralVideosInOneDropAreLoadedTogetherAndTakeNoPart) {
+    const std::wstring folder = NewTempFolder(L"kesto-several"), first = folder + L"\\a.avi",
+                       second = folder + L"\\c.avi";
+    // The one between them is not dropped.
+    for (const std::wstring& path : {first, folder + L"\\b.avi", second})
+        WriteBytes(path, "video");
+    const std::vector<std::string> both{Utf8(first), Utf8(second)};
+    // Nothing that an earlier test loaded may pass for this drop.
+    sInputFiles.clear();
+    sInputFile.clear();
+    WithMainWindow(1, [&](HWND window) {
+        const HWND from = GetDlgItem(window, ID_FROM);
+        Drop(window, {first, second});
+        ASSERT_TRUE(WaitUntil([&] { return sInputFiles == both; }, 3000))
+            << "the dropped ones, not their whole folder";
+        Settle(window); // the load is done
+        EXPECT_EQ(sInputFile, Utf8(first));
+        EXPECT_FALSE(IsWindowEnabled(from));
+        // Coming back from the custom mode allows a part for one video only.
+        Click(window, ID_MODE_CUSTOM);
+        EXPECT_TRUE(WaitUntil([] { return nMode == 2; }, 3000));
+        Click(window, ID_MODE_USUAL);
+        EXPECT_TRUE(WaitUntil([] { return nMode == 1; }, 3000));
+        Settle(window);
+        EXPECT_FALSE(IsWindowEnabled(from)) << "still several videos";
+    });
+    RemoveTree(folder);
+}
+
 TEST(MainWindow, APartIsForOneVideoOutsideTheCustomModeAndABadTimeIsSaidBeforeTheSaveDialog) {
     const std::wstring folder = NewTempFolder(L"kesto-part"), clip = folder + L"\\clip.avi";
     WriteBytes(clip, "video");
     WriteBytes(folder + L"\\other.avi", "video");
     const auto enabled = [] { return IsWindowEnabled(GetDlgItem(hMainDlg, ID_FROM)) != FALSE; };
     WithMainWindow(1, [&](HWND window) {
-        Drop(window, clip);
+        Drop(window, {clip});
         ASSERT_TRUE(WaitUntil([&] { return sInputFiles.size() == 1; }, 3000));
         Settle(window); // the load is done
         EXPECT_TRUE(enabled() && IsWindowEnabled(GetDlgItem(window, ID_TO)));
@@ -188,10 +222,10 @@
         EXPECT_TRUE(WaitUntil([&] { return !enabled(); }, 3000)) << "the custom parameters say it themselves";
         Click(window, ID_MODE_USUAL);
         EXPECT_TRUE(WaitUntil(enabled, 3000));
-        Drop(window, clip);
+        Drop(window, {clip});
         EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(window, ID_FROM)).empty(); }, 3000))
             << "a part belongs to the video it was chosen for";
-        Drop(window, folder);
+        Drop(window, {folder});
         EXPECT_TRUE(WaitUntil([&] { return sInputFiles.size() == 2 && !enabled(); }, 3000));
     });
     RemoveTree(folder);
